GetCenter loses accuracy when the rotation's centre lies close to a pole without being exactly on it. The latitude comes back rounded onto the pole, or as NaN when round-off pushes a matrix element just past 1. For rotations built from two centres, the longitude and rotation can also be wrong by different amounts, so the returned centre describes a different turn. We want a centre close to either pole that reproduces the rotation it was read from, for both the forward and the inverse class. Answers at a pole and well away from the poles should stay as they are.

CenterOf recovers three angles from a forward matrix: b as latitude, a as longitude and c as rotation. Today it has one special case, the pole itself, which it enters when m01, m11, m20 and m22 sum to less than 4e-14 in magnitude and two further checks hold. Every other matrix that turns by more than the polar axis goes through one set of formulas: Asin of m21 for the latitude, and two independent Atan2 calls for the longitude and the rotation.

The latitude is the first problem. The element m21 is the sine of b, and close to a pole a sine is almost flat. The elements m01 and m11 still carry the cosine of b, which is the distance from the pole, but the present latitude formula does not look at them. The information is in the matrix and is thrown away.

Take FromAngles(0.5, pi/2 - 1e-9, 0.2). The sine of b differs from 1 by about 5e-19, so m21 is stored as exactly 1. The four small elements are around 1e-9, far above the 4e-14 limit, so the pole case does not apply. Asin(1) then gives exactly pi/2, and the latitude is off by the whole 1e-9. With the latitude taken as the Atan2 of m21 and the cosine read from the middle column, the same matrix gives Atan2(1, 1e-9), which is pi/2 - 1e-9 to round-off.

The same formula has a worse failure. A matrix that comes from multiplying two rotations has round-off in every element, so m21 can come out as 1.0000000000000002 instead of 1. Asin answers NaN for anything outside [-1, 1], so a perfectly ordinary pair of centres could give a centre with a NaN latitude. Atan2 has no such domain limit, and a sine that overshoots by one unit in the last place changes its answer by a negligible amount.

The second problem is the pairing of longitude and rotation. In a product matrix the elements m01, m11, m20 and m22 each carry an absolute error of roughly 1e-16. When the cosine of b is 1e-12, that error amounts to about 1e-4 of the elements themselves, so both angles can be off by about 1e-4. Because they come from different elements, their errors are unrelated. Yet next to the north pole only a - c matters to the turn, and next to the south pole only a + c does, and m00 and m10 hold that value to full precision.

Suppose the true angles are a = 0.5 and c = 0.2 near the north pole, and noise makes the longitude read 0.5001 and the rotation 0.19995. The present code returns both, so a - c becomes 0.30015 instead of 0.3, and a rotation rebuilt from that centre is visibly different. If I accept the longitude 0.5001 and then ask which rotation completes the matrix, the answer is 0.2001. The difference is 0.3 again, and the rebuilt turn matches.

That second step is simple to compute. Undoing the polar-axis turn by the longitude leaves a first row of (cos c, 0, sin c), so c is the Atan2 of two combinations of the first two rows of the matrix. Those combinations have magnitude about 1 at every latitude, so nothing small is divided by anything small. The same expression works near the south pole, because the sign of b cancels out of that row. I cannot recover the exact longitude from noisy elements, and the code should not pretend to, but I can make the pair consistent.

I considered using these formulas everywhere outside the pole case. That would be shorter, but it would alter the last digits of answers that are already good, and a rotation of exactly 0 could come back as something like 1e-17, because the two products in the sine need not cancel exactly. Away from the poles the present formulas return that zero cleanly. So I keep them there and use the new ones only where the cosine of b is below 0.01. At that limit an element error of 1e-16 moves an angle by about 1e-14, so the two ranges meet without a step that matters.

The other tempting fix is to widen the pole case by raising the 4e-14 limit. That is wrong, because the pole case snaps the latitude to pi/2 and folds everything into the longitude. It would turn a small error into a deliberate one. Its test and result therefore stay exactly as they are, which also matters because several callers build rotations with b equal to pi/2 precisely.

NaN input needs a check, since there is now one more comparison. A NaN matrix fails the pole test as before. Its cosine is NaN, so the comparison with 0.01 is false and it reaches the ordinary formulas, giving NaN angles as today. An angle b slightly beyond pi/2 also works: the cosine I compute is a magnitude, so the latitude lands on the near side of the pole, and the longitude and rotation both shift by half a turn. That is the equivalent centre the present formulas describe too.

InverseCoordinateRotation needs no arithmetic of its own, because its GetCenter transposes the matrix and passes it to CenterOf. Its elements do not have the same round-off as the forward product, though, so close to a pole the two classes may report slightly different longitudes. Their rotations then differ to match, and both centres stand for the same turn. That deserves a comment, since someone comparing the two fields one by one could take it for a sign error.

Tests should pin the latitude for FromAngles(0.5, pi/2 - 1e-9, 0.2) and its southern counterpart, for both classes. For the product path, a first centre of (1, 0, 0) and a second of (1 - pi/2 + 1e-9, 0.3, 0) give b = pi/2 - 1e-9. There the test should rebuild a rotation from the returned centre with FromAngles(longitude, latitude, rotation) and compare the matrices to about 1e-14, not compare the longitude alone. One case at exactly pi/2 and one at a moderate latitude would guard the two ranges that must not move.

@@ -4,7 +4,9 @@
  * identity, polar-axis only or general, with a longitude offset for the polar case. The two-centre
  * constructors go through Set where angle differences are enough and otherwise multiply two
  * matrices. The inverse class mirrors the forward one with transposed matrices and a negated
- * offset, so a sign or order changed in one must change in the other.
+ * offset, so a sign or order changed in one must change in the other. Reading a centre back has
+ * three cases, at a pole, close to one and elsewhere, because the elements that hold the longitude
+ * and the rotation shrink with the cosine of the latitude.
  */
 #include "boundaries/transforms/CoordinateRotation.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// The cosine of b below which a centre is read back by CenterNearPole. An error of 1e-16 in an
+// element moves an angle by about 1e-16 / cos b in CenterAwayFromPoles, so by about 1e-14 here.
+constexpr double kNearPoleCosine = 0.01;
 
 // Rz(A) * Rx(B) * Ry(C) in the row-vector convention, for A = a, B = -b, C = -c.
 Matrix33 ForwardMatrix(double a, double b, double c) noexcept {
@@ -61,6 +67,45 @@
     return Matrix33(m.m[0][0], m.m[1][0], m.m[2][0], m.m[0][1], m.m[1][1], m.m[2][1], m.m[0][2], m.m[1][2], m.m[2][2]);
 }
 
+// The magnitude of cos b in ForwardMatrix(a, b, c), whose middle column is (sin a cos b,
+// cos a cos b, sin b).
+double CosineOfLatitude(const Matrix33& m) noexcept {
+    return lum::Sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1]);
+}
+
+// At b = +-pi/2 the cosine of b vanishes, and with it the four elements that CenterAwayFromPoles
+// passes to atan2.
+bool IsAtPole(const Matrix33& m) noexcept {
+    return std::fabs(m.m[0][1]) + std::fabs(m.m[1][1]) + std::fabs(m.m[2][0]) + std::fabs(m.m[2][2]) < 4e-14 &&
+           std::fabs(std::fabs(m.m[2][1]) - 1) < 1e-14 &&
+           std::fabs(std::fabs(m.m[0][0] * m.m[1][2] - m.m[1][0] * m.m[0][2]) - 1) < 1e-14;
+}
+
+// Only a - c (north) or a + c (south) can be recovered here, so it all goes into the longitude:
+// a = 0.5, b = pi/2, c = 0.2 gives longitude 0.3 and rotation 0.
+ProjectionCenter CenterAtPole(const Matrix33& m) noexcept {
+    return {m.m[2][1] >= 0 ? lum::kHalfPi : -lum::kHalfPi, lum::Atan2(-m.m[1][0], m.m[0][0]).ToScalar(), 0};
+}
+
+// The latitude from atan2, since sin b rounds to 1 (or just past it) while cos b still holds the
+// distance from the pole. The longitude may carry the noise of two small elements, so the rotation
+// is the one that completes the matrix for that longitude: undoing the turn by a leaves the first
+// row (cos c, 0, sin c), and an error in a then cancels in a - c (north) or a + c (south).
+ProjectionCenter CenterNearPole(const Matrix33& m, double cosB) noexcept {
+    const double longitude = lum::Atan2(m.m[0][1], m.m[1][1]).ToScalar();
+    double sA, cA;
+    lum::SinCos(longitude, sA, cA);
+    const double sC = cA * m.m[0][2] - sA * m.m[1][2];
+    const double cC = cA * m.m[0][0] - sA * m.m[1][0];
+    return {lum::Atan2(m.m[2][1], cosB).ToScalar(), longitude, lum::Atan2(sC, cC).ToScalar()};
+}
+
+// Each angle from its own elements, which gives a rotation of zero back as zero.
+ProjectionCenter CenterAwayFromPoles(const Matrix33& m) noexcept {
+    return {lum::Asin(m.m[2][1]).ToScalar(), lum::Atan2(m.m[0][1], m.m[1][1]).ToScalar(),
+            -lum::Atan2(m.m[2][0], m.m[2][2]).ToScalar()};
+}
+
 }  // namespace
 
 // ---- RotationTransform ----
@@ -85,22 +130,14 @@
 }
 
 // Recovers the angles given to ForwardMatrix, b as latitude, a as longitude and c as rotation, so
-// an inverse matrix has to be transposed first.
+// an inverse matrix has to be transposed first. A NaN matrix fails both pole tests and gives NaN
+// angles.
 ProjectionCenter RotationTransform::CenterOf(const Matrix33& m, double offset) const noexcept {
     if (fIsIdentity) return {0, 0, 0};
     if (fIsPolarAxisOnly) return {0, offset, 0};
-    const double m00 = m.m[0][0], m01 = m.m[0][1], m02 = m.m[0][2];
-    const double m10 = m.m[1][0], m11 = m.m[1][1], m12 = m.m[1][2];
-    const double m20 = m.m[2][0], m21 = m.m[2][1], m22 = m.m[2][2];
-    // At b = +-pi/2 the cosine of b vanishes, and with it the four elements that the general
-    // formulas pass to atan2.
-    const bool atPole = std::fabs(m01) + std::fabs(m11) + std::fabs(m20) + std::fabs(m22) < 4e-14 &&
-                        std::fabs(std::fabs(m21) - 1) < 1e-14 &&
-                        std::fabs(std::fabs(m00 * m12 - m10 * m02) - 1) < 1e-14;
-    // Only a - c (north) or a + c (south) can be recovered here, so it all goes into the
-    // longitude: a = 0.5, b = pi/2, c = 0.2 gives longitude 0.3 and rotation 0.
-    if (atPole) return {m21 >= 0 ? lum::kHalfPi : -lum::kHalfPi, lum::Atan2(-m10, m00).ToScalar(), 0};
-    return {lum::Asin(m21).ToScalar(), lum::Atan2(m01, m11).ToScalar(), -lum::Atan2(m20, m22).ToScalar()};
+    if (IsAtPole(m)) return CenterAtPole(m);
+    const double cosB = CosineOfLatitude(m);
+    return cosB < kNearPoleCosine ? CenterNearPole(m, cosB) : CenterAwayFromPoles(m);
 }
 
 // ---- CoordinateRotation ----
@@ -152,6 +189,8 @@
 
 ProjectionCenter InverseCoordinateRotation::GetCenter() const noexcept {
     // Transposing gives the forward matrix that CenterOf expects, and negating the stored -a gives
-    // back a for the polar-axis case.
+    // back a for the polar-axis case. An inverted product has other round-off than the forward
+    // one, so close to a pole the longitude can differ a little from the forward rotation's; the
+    // rotation then differs to match, and both centres stand for the same turn.
     return CenterOf(Transpose(M), -fLongitudeOffset);
 }
